BuildUDP promises to return 0 when the output buffer is too small or the two addresses are of different families, but the tests never check either refusal. Cover both, for IPv4 and IPv6, and show that a buffer of exactly the packet's size still works.

The `Udp` helper always allocates the payload plus 48 bytes, which is the IPv6 header plus the UDP header. For an IPv6 packet that is exactly enough, and for an IPv4 packet it is 20 bytes more than needed. The helper already turns a returned length of 0 into an empty vector, but its signature gives a test no way to ask for a smaller buffer. The contract of `BuildUDP` names two failures, a buffer that is too small and addresses of different families, and a regression in either would probably mean a write past the caller's buffer or a malformed packet.

I let the helper take the number of header bytes it reserves, with 48 as the default, so existing calls keep the same buffer. The alternative is to call `BuildUDP` directly in the new test, but that would repeat the `AddrPort` construction and the payload cast that the helper already contains. Counting header bytes rather than the whole buffer also keeps the payload length out of each call.

The limit is worth testing from both sides. With the seven-byte payload "payload", an IPv4 packet needs 35 bytes. Today the helper gives it 55, so the limit is never approached. With 28 header bytes the buffer has exactly 35 bytes and the result must have that size, while with 27 it has 34 and the result must be empty. For IPv6 the corresponding values are 48 and 47 header bytes, which give buffers of 55 and 54 bytes. The exact fit matters because a size check that is too strict by one byte for IPv4 alone would otherwise pass unnoticed.

An empty payload one byte short is a useful extra case, since then it is the headers themselves that do not fit. For mixed families I keep the default room, which is enough for either header, so the refusal cannot come from the buffer size. I try both directions, because a check that looks at only one address could accept one of them.

@@ -33,10 +33,12 @@
   return Fold(Sum(b.data() + ih, l4, s)) == 0xffff;
 }
 
-std::vector<uint8_t> Udp(const char* from, uint16_t fp, const char* to, uint16_t tp, std::string_view payload) {
+std::vector<uint8_t> Udp(const char* from, uint16_t fp, const char* to, uint16_t tp, std::string_view payload,
+                         size_t headers = 48) {
   // 48 bytes are the IPv6 header plus the UDP header; the shorter IPv4 packet is trimmed by the
-  // resize. A failed build returns length 0 and yields an empty vector.
-  std::vector<uint8_t> out(payload.size() + 48);
+  // resize. A failed build returns length 0 and yields an empty vector; a test can provoke one by
+  // reserving fewer header bytes.
+  std::vector<uint8_t> out(payload.size() + headers);
   size_t n = BuildUDP(out, net::AddrPort(IP(from), fp), net::AddrPort(IP(to), tp),
                       {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()});
   out.resize(n);
@@ -143,6 +145,19 @@
   }
 }
 
+TEST(TunIP, BuildRefusesShortBuffersAndMixedFamilies) {
+  for (auto [a, b, headers] : {std::tuple{"10.0.0.1", "10.0.0.2", size_t{28}},
+                               std::tuple{"fd00::1", "fd00::2", size_t{48}}}) {
+    // An exact fit succeeds; one byte less does not, with or without a payload.
+    EXPECT_EQ(Udp(a, 1, b, 2, "payload", headers).size(), headers + 7) << a;
+    EXPECT_TRUE(Udp(a, 1, b, 2, "payload", headers - 1).empty()) << a;
+    EXPECT_TRUE(Udp(a, 1, b, 2, "", headers - 1).empty()) << a;
+  }
+  // The default room suffices for either family, so only the mix can be the reason here.
+  EXPECT_TRUE(Udp("10.0.0.1", 1, "fd00::2", 2, "payload").empty());
+  EXPECT_TRUE(Udp("fd00::1", 1, "10.0.0.2", 2, "payload").empty());
+}
+
 TEST(TunIP, MalformedPacketsAreRefused) {
   // The packet has 29 bytes: 20 of IPv4 header, 8 of UDP header and 1 of payload. So a total
   // length of 200 or a UDP length of 50 (its low byte is b[25]) reaches past the end, and 0x44
